A jump's search terms are worked out in two places: once for the search that reads the saved file directly, and again when that search gives up and the tree has to be loaded. The pattern, its literal, its expression, the whole-tree choice and the match number also travel as loose parameters. The direct search mixes looking for matches with reading bookmarks, reporting bad lines and acting on the result. Please work the terms out once per jump, pass them as a unit, and give both routes the same shape. Matches, messages and their order must stay as they are.

`jumpByPattern` has two routes to an answer. It first tries `jumpWithoutTree`, which searches the saved file while reading it, and if that returns false it calls `prepareTree` and searches the loaded tree with `collectMatches`. Both routes need the same three inputs: the literal from `patternLiteral`, the expression from `compilePattern`, and `run.currentDir` as the marker.

Today each route derives those inputs for itself. `jumpWithoutTree` builds them straight into `query.rules`, and after a false return `jumpByPattern` calls `patternLiteral(pattern)` and `compilePattern(pattern)` again. The repeated work is small, but the two derivations have to agree for the fallback to search for the same thing, and nothing in the code ties them together.

The second awkwardness is the parameter lists. `collectMatches` takes a literal, an expression and a `wholeTree` flag beside the run and the bookmarks, `jumpWithoutTree` takes the pattern, two adjacent bools and a number, and `finishJump` takes the pattern and number again. Two neighbouring bools are easy to swap at a call, and the compiler would accept the mistake. These values all describe a single jump and do not change while it runs.

The third is that `jumpWithoutTree` does two jobs. It decides whether the direct search applies, reads the bookmarks, reports their unusable lines and finishes the jump, but in the middle it also contains the whole search: the stream query, the bookmark results, the approximate search and the current directory's marker. On the loaded route that middle part is already a function of its own, `collectMatches`, so the parallel between the routes is hard to see.

I want a small aggregate, `JumpRequest`, in the anonymous namespace, holding the pattern as typed, the search rules, the two flags and the number. For the rules I reuse `SearchRules`, which `StreamQuery` already carries and which has the literal, expression and marker, beside a `typo` member that the first approximate step makes. A new type with the same three fields would only need converting on the direct route. `jumpByPattern` fills the request after `validatePattern`, so an invalid pattern is still refused before anything else happens.

The search in the middle of `jumpWithoutTree` becomes `collectWithoutTree`, which takes the bookmarks and the request, fills a `MatchList` and returns false when the loaded tree is needed. What remains of `jumpWithoutTree` is the mount check, the bookmark reading, that call, the report and `finishJump`. I keep the bool result with an output list because `streamSearch` reports its outcome the same way, and because an empty list is a legitimate answer that must not be confused with a request for the tree.

I considered merging the two collecting functions as well, since both try bookmarks first and then the directories. They work on different things, though: `collectMatches` has nodes and asks `findPath` for the current directory, while the direct search only has the flags in `found`. A common function would need callbacks for nearly every step and would be harder to read than two short functions with matching roles.

Take the pattern `usr/lo` with number 2 and `wholeTree` false, in a case where the stream search needs the loaded tree. Under the present lines the literal `lo` and the expression for `usr` are made inside `jumpWithoutTree`, dropped when it returns false, and made a second time after `prepareTree`. Under the new lines they are made once, copied into `query.rules` for the attempt, and handed from the same request to `collectMatches`. `finishJump` receives number 2 and the text `usr/lo` in both versions.

Now take the same pattern with `mountScan` true and a non-empty `MountDir`. Today `jumpWithoutTree` returns false before it derives anything, and the literal and expression are made only after the tree is loaded and the mounts are scanned. With the request they are made before that, still only once. Both functions depend on the pattern text alone. In the pattern header only `validatePattern` is documented as throwing, and an expression that does not compile gives a null reference, so I expect no visible difference from the earlier moment.

The marker is also taken earlier, as a copy of `run.currentDir` in the request. That is safe because the driver fills the run's names once at start-up and everything else only reads them. In `collectMatches` I leave `run.currentDir` where it stands, since its later lines use it for `findPath` and the bookmark marker too, and a mixture of two names for one value in that function would help nobody.

The order of the side effects needs care. The bookmarks must still be read with reporting off before the file is searched, and `reportUnusedLines` must run only once the direct search has succeeded; otherwise the loaded route, which calls `readBookmarks` with its default reporting, would mention the same bad lines twice. Keeping the report in `jumpWithoutTree`, after the false return, preserves this. `run.tree.lastScanTime` is still set at the end of a successful search, before the report and before `finishJump` can show a list.

A false return can come late, when `streamClosest` gives up after `list` has already taken the exact matches. The list is now an output parameter, so it may then hold leftovers. It is a local of `jumpWithoutTree`, which returns false at once, and `collectMatches` starts with a list of its own, so the leftovers never reach the fallback. The long comment about when the direct search applies and in what order bookmarks are reported belongs with `jumpWithoutTree` and stays with it, while the new function gets a short one of its own.

The signature of `jumpByPattern` does not change, so the driver's two calls, one with a number and one with 0, stay valid as they are. Existing jump tests should pass without being touched. If I were to pin anything down, it would be that both routes give the same result for one pattern containing a slash, with and without the whole-tree choice, and that an unusable bookmark line is reported once when the direct search falls back. Those are the points at which a mistake in passing the request or in placing the report would show.

@@ -44,23 +44,34 @@
   }
 }
 
-void finishJump(RunState &run, MatchList list, const std::string &pattern,
-                unsigned long number) {
+// One jump as it was asked for. Both searches, of the saved file and of the
+// loaded tree, look for the same rules, made once from the pattern.
+struct JumpRequest {
+  const std::string &pattern;  // as typed, for the messages
+  SearchRules rules;           // the marker is the current directory, or ""
+  bool wholeTree;              // the bookmarks are left out
+  bool mountScan;
+  unsigned long number;  // 0 when none was given
+};
+
+void finishJump(RunState &run, MatchList list, const JumpRequest &request) {
   const ProfileConfig &settings = run.config.active;
   const JumpSettings rules{settings.ShowListThreshold, settings.ShowNewDir};
-  carryOut(run, decideJump(std::move(list), rules, run.currentDir, number, pathExists),
-           pattern);
+  carryOut(run,
+           decideJump(std::move(list), rules, run.currentDir, request.number, pathExists),
+           request.pattern);
 }
 
 // The loaded tree's search: the bookmarks first, then the tree.
 MatchList collectMatches(const RunState &run, const BookmarkList &bookmarks,
-                         const std::string &literal, const PatternRef &expression,
-                         bool wholeTree) {
+                         const JumpRequest &request) {
+  const SearchRules &rules = request.rules;
   const DirNodeList &roots = run.tree.rootList;
   MatchList list;
-  if (!wholeTree) list = matchingBookmarks(bookmarks, roots, literal, expression);
+  if (!request.wholeTree)
+    list = matchingBookmarks(bookmarks, roots, rules.literal, rules.expression);
   if (list.empty()) {
-    searchTree(list, roots, literal, expression, run.currentDir,
+    searchTree(list, roots, rules.literal, rules.expression, run.currentDir,
                run.config.active.FuzzySize);
     return list;
   }
@@ -71,27 +82,21 @@
   return list;
 }
 
-// A jump searches the saved file as it reads it, building no tree, unless
-// the file must be rebuilt first, mount directories are to be scanned into
-// the tree, or the current directory would join the tree below a root:
-// then it returns false having said nothing, and the jump loads the tree.
-// The bookmarks are read before the file and their unusable lines reported
-// after it, in the order the loaded path has.
-bool jumpWithoutTree(RunState &run, const std::string &pattern, bool wholeTree,
-                     bool mountScan, unsigned long number) {
+// The saved file's search, made while the file is read: the bookmarks
+// first, then the tree, as collectMatches has it. False when the search
+// needs the loaded tree; the list is then of no use.
+bool collectWithoutTree(RunState &run, const BookmarkList &bookmarks,
+                        const JumpRequest &request, MatchList &list) {
   const ProfileConfig &settings = run.config.active;
-  if (mountScan && !settings.MountDir.empty()) return false;
   StreamQuery query;
-  query.rules = {patternLiteral(pattern), compilePattern(pattern), run.currentDir};
+  query.rules = request.rules;
   query.order = treeOrder(settings);
-  const BookmarkList bookmarks = readBookmarks(run.bookmarkFile, false);
-  if (!wholeTree)
+  if (!request.wholeTree)
     for (const Bookmark &entry : bookmarks)
       if (bookmarkMatches(entry, query.rules.literal, query.rules.expression))
         query.bookmarks.push_back(entry.path);
   StreamFindings found;
   if (!streamSearch(run.fs, run.treeFile, query, found)) return false;
-  MatchList list;
   for (size_t i = 0; i < query.bookmarks.size(); ++i)
     if (found.bookmarkFound[i]) list.push_back({query.bookmarks[i], nullptr, false, 0});
   if (list.empty()) {
@@ -103,8 +108,22 @@
     markCurrentAmongBookmarks(list, run.currentDir, nullptr);
   }
   run.tree.lastScanTime = found.lastScanTime;
+  return true;
+}
+
+// A jump searches the saved file as it reads it, building no tree, unless
+// the file must be rebuilt first, mount directories are to be scanned into
+// the tree, or the current directory would join the tree below a root:
+// then it returns false having said nothing, and the jump loads the tree.
+// The bookmarks are read before the file and their unusable lines reported
+// after it, in the order the loaded path has.
+bool jumpWithoutTree(RunState &run, const JumpRequest &request) {
+  if (request.mountScan && !run.config.active.MountDir.empty()) return false;
+  const BookmarkList bookmarks = readBookmarks(run.bookmarkFile, false);
+  MatchList list;
+  if (!collectWithoutTree(run, bookmarks, request, list)) return false;
   reportUnusedLines(run.bookmarkFile, bookmarks);
-  finishJump(run, std::move(list), pattern, number);
+  finishJump(run, std::move(list), request);
   return true;
 }
 
@@ -121,13 +140,16 @@
 void jumpByPattern(RunState &run, const std::string &pattern, bool wholeTree,
                    bool mountScan, unsigned long number) {
   validatePattern(pattern);
-  if (jumpWithoutTree(run, pattern, wholeTree, mountScan, number)) return;
+  const JumpRequest request{
+      pattern,
+      {patternLiteral(pattern), compilePattern(pattern), run.currentDir},
+      wholeTree,
+      mountScan,
+      number};
+  if (jumpWithoutTree(run, request)) return;
   prepareTree(run, mountScan, true);
-  const std::string literal = patternLiteral(pattern);
-  const PatternRef expression = compilePattern(pattern);
   const BookmarkList bookmarks = readBookmarks(run.bookmarkFile);
-  finishJump(run, collectMatches(run, bookmarks, literal, expression, wholeTree), pattern,
-             number);
+  finishJump(run, collectMatches(run, bookmarks, request), request);
 }
 
 void browseCommand(RunState &run, bool mountScan) {
